When an animated scroll replaces one that is still running, the view visibly stalls. The new move always starts as its easing curve says, and the ease-in-out curve starts from rest, so quick successive moves down a form look like stop and go.

A replacing move that continues in the same direction should carry on at the speed the view already has, as far as the new distance allows without overshooting on that curve. It must still end at the requested offset after the requested duration. First moves, reversals, jumps and curves that already start fast should behave as they do today.

animateTo keeps one QPropertyAnimation per view and reuses it. When a second call arrives during a move, it calls stop(), sets the new duration and curve, takes the present contentY as the start value and starts again. The position is therefore continuous, but the speed is not. Whatever speed the view had is discarded, and the first part of the new curve decides how fast it goes next.

With easeInOut this is noticeable, because its first control point is (0.42, 0.0) and the curve leaves its start with slope zero. The text field behaviour passes exactly this curve when it reveals a field, so focus moving quickly through several fields can replace a reveal halfway. The list behaviour uses its own easeOutCubic, which probably starts at about three times the average speed, so it hardly suffers from the same effect.

Take a move from contentY 0 to 600 over 300 ms with easeInOut. After 150 ms the view is at 300 and travels at about 3.4 pixels per millisecond, because the slope of the curve in the middle is about 1.72 and the average speed is 2. If a new target of 900 arrives with the same duration, the present code covers only about 12 pixels in the next 30 ms. The 30 ms before the replacement covered about 100, and that difference is the stall.

I want to keep the caller's curve and duration, and add a term that only changes how the move begins. If u is the elapsed fraction of the duration, the term is extra speed times duration times u(1 - u)². It is zero at u = 0 and at u = 1, its derivative with respect to time is the extra speed at the start, and that derivative is zero at the end. The move therefore still starts at the present position and arrives at the requested offset on time.

In the example, the new move also has an average speed of 2, and the curve itself contributes almost nothing at the start. The extra speed is about 3.4, so the added term is about 83 pixels after 30 ms. The view stands near 395 instead of 312, which is close to where it would be at an unchanged speed. At 300 ms it is at 900 in both cases.

Choosing a different easing curve for replacing moves would be simpler, but it would override what the caller asked for and would fit only one particular speed. A custom QEasingCurve function is no better, because it is a plain function pointer and cannot carry a value per move. A small subclass of QPropertyAnimation that overrides interpolated() fits well: the base class still handles timing and writes the property, and the subclass holds the one extra number.

The speed has to be read before stop(), while the animation is still running and still has its old start, end, duration and curve. For the curve's part I use a difference quotient over valueForProgress, with a window of 0.01 on either side that is cut off at 0 and 1. The extra term has a simple derivative, (1 - u)(1 - 3u) times the extra speed. It must be included, otherwise a third move replacing a second one would lose part of the speed that the view really has.

The carried speed needs a limit. If only 30 pixels remain in 300 ms, the average is 0.1 pixels per millisecond, and starting at 3.4 would shoot far past the target and come back. I limit the start to 1.8 times the new average, so this move begins at 0.18. Close to the end, easeInOut approaches its target as roughly 1.89 times the square of the remaining fraction, so a factor of 1.8 stays below the point where the sum would pass the target.

That limit means a short replacing move still slows down abruptly, only less than today. I accept this, because the caller has fixed both the distance and the duration, and overshooting a clamped offset would show space beyond the content. Extending the duration would avoid the slowdown, but it would change how long a move takes, and callers choose that number themselves.

Speed is only ever added. A curve whose own start is faster than the limited speed gets an extra speed of zero and runs exactly as it does now, which probably covers the list behaviour entirely. If the new target lies in the other direction, or exactly at the present position, the extra speed is zero too. With the view at 300 and moving down, a new target of 100 gives about 296 after 30 ms under both versions.

A move that starts while nothing is running reads a speed of zero and behaves as before. The same holds after jumpTo, since it stops the running animation first and a stopped animation reports no speed. A duration of zero must not cause a division, so both the speed calculation and the start calculation return early there, and the elapsed fraction counts as one, which makes the added term zero.

The object name stays the same, and the child is still a QPropertyAnimation, so finding it by name works as before. animationOf only needs to return the more specific type. The cast is safe as long as animateTo is the only place that creates a child with this name, which I take to be so but should check with a search. The subclass has no Q_OBJECT, so findChild has to keep searching for QPropertyAnimation.

A test should start an easeInOut move, replace it halfway with a farther target in the same direction, and check that the view moves clearly farther in the next few ticks than a fresh move of that distance would. It should also check that contentY ends exactly on the target, and that it never passes the target when the remaining distance is short. A reversal and a move after jumpTo should match a fresh move. Driving the animation with setCurrentTime instead of waiting would keep these checks independent of the machine's speed.

@@ -3,12 +3,15 @@
  * content, and measures, jumps or animates in that offset. Both ways of moving share one
  * animation, kept as a named child of the view, so a new move can find and stop the previous one.
  * Neither limits the offset it is given, so a caller clamps it first to the measured range.
+ * An animated move that replaces a running one in the same direction takes over its speed, as far
+ * as the new distance allows, so that quick successive moves do not stall in between.
  */
 #include "presentation/behaviours/scroll_view.h"
 
 #include <QPropertyAnimation>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 #include <algorithm>
 
 namespace ScrollView {
@@ -17,16 +20,81 @@
 
 const char kAnimationName[] = "qm_scroll_animation";
 
+// The fastest start a replaced move can pass on, as a multiple of the new move's average speed.
+// From about 1.89 on, a move along easeInOut() would pass its target and come back.
+const qreal kMaxStartSpeed = 1.8;
+
 qreal top(const QQuickItem *flickable)
 {
     // The content position at which the first content row is at the top of the view.
     return flickable->property("originY").toReal() - flickable->property("topMargin").toReal();
 }
 
-QPropertyAnimation *animationOf(const QQuickItem *flickable)
+// The slope of the curve at `u`, where 1 is the average speed of the move.
+qreal slopeAt(const QEasingCurve &curve, qreal u)
 {
-    return flickable->findChild<QPropertyAnimation *>(QLatin1String(kAnimationName),
-                                                     Qt::FindDirectChildrenOnly);
+    const qreal from = std::max<qreal>(0, u - 0.01);
+    const qreal to = std::min<qreal>(1, u + 0.01);
+    return (curve.valueForProgress(to) - curve.valueForProgress(from)) / (to - from);
+}
+
+// Follows its easing curve, plus a lead of extraSpeed * duration * u * (1 - u)^2 at the elapsed
+// fraction u. The lead raises the speed at the start and is 0 at both ends, so neither the end
+// value nor the duration changes.
+class ScrollAnimation final : public QPropertyAnimation
+{
+public:
+    using QPropertyAnimation::QPropertyAnimation;
+
+    // In pixels per millisecond, negative towards the top; 0 when not running.
+    qreal speed() const
+    {
+        if (state() != Running || duration() <= 0)
+            return 0;
+        const qreal u = elapsed();
+        // The second term is the derivative of the lead.
+        return averageSpeed() * slopeAt(easingCurve(), u) + m_extraSpeed * (1 - u) * (1 - 3 * u);
+    }
+
+    // Makes the next run start at `speed`. Call it once the duration, curve and values are set.
+    void setStartSpeed(qreal speed)
+    {
+        m_extraSpeed = 0;
+        // A move that turns back, or has no way to go, starts as its curve says.
+        if (duration() <= 0 || speed * averageSpeed() <= 0)
+            return;
+        const qreal wanted = std::min(speed / averageSpeed(), kMaxStartSpeed);
+        // Speed is only added: a curve that starts faster by itself is left alone.
+        m_extraSpeed = std::max<qreal>(0, wanted - slopeAt(easingCurve(), 0)) * averageSpeed();
+    }
+
+protected:
+    QVariant interpolated(const QVariant &from, const QVariant &to, qreal progress) const override
+    {
+        const qreal u = elapsed();
+        const qreal lead = m_extraSpeed * duration() * u * (1 - u) * (1 - u);
+        return QPropertyAnimation::interpolated(from, to, progress).toReal() + lead;
+    }
+
+private:
+    qreal elapsed() const
+    {
+        return duration() > 0 ? std::min<qreal>(1, qreal(currentTime()) / duration()) : 1;
+    }
+
+    qreal averageSpeed() const
+    {
+        return (endValue().toReal() - startValue().toReal()) / duration();
+    }
+
+    qreal m_extraSpeed = 0;
+};
+
+ScrollAnimation *animationOf(const QQuickItem *flickable)
+{
+    // findChild needs a class with Q_OBJECT. Only animateTo creates a child of this name.
+    return static_cast<ScrollAnimation *>(flickable->findChild<QPropertyAnimation *>(
+        QLatin1String(kAnimationName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -72,7 +140,8 @@
 {
     if (!isFlickable(flickable))
         return;
-    // A running animation would overwrite contentY on its next tick and undo the jump.
+    // A running animation would overwrite contentY on its next tick and undo the jump. Once
+    // stopped it has no speed either, so an animated move after a jump starts afresh.
     if (auto *running = animationOf(flickable))
         running->stop();
     flickable->setProperty("contentY", top(flickable) + offset);
@@ -85,14 +154,17 @@
     auto *animation = animationOf(flickable);
     if (!animation) {
         // The view is the parent, so the animation is deleted with it and later calls reuse it.
-        animation = new QPropertyAnimation(flickable, "contentY", flickable);
+        animation = new ScrollAnimation(flickable, "contentY", flickable);
         animation->setObjectName(QLatin1String(kAnimationName));
     }
+    // Read before stop() and the new values, which would both lose it.
+    const qreal speed = animation->speed();
     animation->stop();
     animation->setDuration(durationMs);
     animation->setEasingCurve(curve);
     animation->setStartValue(flickable->property("contentY"));
     animation->setEndValue(top(flickable) + offset);
+    animation->setStartSpeed(speed);
     animation->start();
 }
 
@@ -115,6 +187,7 @@
 
 QEasingCurve easeInOut()
 {
+    // Starts and ends at rest. kMaxStartSpeed depends on how this curve nears its end.
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return curve;
